The crash sound spells out the same noise formula twice, once per stereo channel, so any tuning must be repeated exactly. State it once, and make the order of the random draws within it well defined. The crash should sound the same as today.

In Crash, the expressions for l and rr are the same formula: low-passed noise with the decay std::exp(-t * 4.5f) and gain 1.4f, plus a second low-pass fed with crackIn and a short burst of noise. They differ only in the filters they use and in the 0.8f that scales crackIn on the right. The cutoffs 900.0f and 4000.0f are also written twice. Changing a decay or cutoff on one side alone would unbalance the stereo image, and nothing would flag it.

There is a quieter weakness too. Each expression calls r.Signed() in both operands of a +, and C++ does not specify which operand is evaluated first. Suppose the next two draws are 0.5 and -0.5, with t = 0 and crackIn = 0. Evaluated left to right, the rumble filter receives 0.5 and the crack filter receives -0.15. Evaluated the other way, they receive -0.5 and 0.15. The generator promises the same bytes on every machine, so this order should not be left to the compiler.

I give each channel a small CrashNoise object that owns its two filters and takes the generator, the crack input and the time. A function taking two LowPass references would also remove the repetition, but Crash would still have to declare and pair four filters by hand. The filters have to stay per channel because LowPass carries state between calls. The two draws go into named locals, rumble first, and the arithmetic stays in one expression of the same shape, so rounding should not shift. The left channel is still computed before the right, so the sequence of draws across channels is unchanged.

With t = 0, crackIn = 1.5 and a noise draw of 0.5 on each side, the crack filters receive 1.65 on the left and 1.35 on the right, both today and afterwards. Compilers probably evaluate the present expressions left to right, in which case CRASH.WAV comes out identical. That still has to be checked by comparing the file's bytes before and after on each compiler in use, and a test could pin those bytes down.

@@ -94,6 +94,18 @@
   return s;
 }
 
+// The noise in one channel of the crash: the rumble and the splintering wood.
+struct CrashNoise {
+  LowPass rumble{900.0f}, crack{4000.0f};
+  float operator()(Random& r, float crackIn, float t) {
+    // Drawn in separate statements, since the order of the draws decides the samples.
+    const float rumbleIn = r.Signed();
+    const float burst = r.Signed();
+    return rumble(rumbleIn) * std::exp(-t * 4.5f) * 1.4f +
+           crack(crackIn + burst * 0.3f * std::exp(-t * 25.0f));
+  }
+};
+
 // The crash: a deep thump, splintering wood and a rumble of noise, spread in stereo.
 std::vector<float> Crash() {
   const int n = kRate * 9 / 10;
@@ -101,7 +113,7 @@
   // = 2.
   std::vector<float> s(static_cast<size_t>(n) * 2);
   Random r(37);
-  LowPass rumbleL(900.0f), rumbleR(900.0f), crackL(4000.0f), crackR(4000.0f);
+  CrashNoise left, right;
   float phase = 0.0f;
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
@@ -114,10 +126,8 @@
     const float crackIn = splinter ? r.Signed() * 3.0f : 0.0f;
     // Both channels share the thump, but their noise comes from separate draws and filters, and
     // the right channel gets the cracks at 0.8, so the two sides differ.
-    const float l = rumbleL(r.Signed()) * std::exp(-t * 4.5f) * 1.4f +
-                    crackL(crackIn + r.Signed() * 0.3f * std::exp(-t * 25.0f));
-    const float rr = rumbleR(r.Signed()) * std::exp(-t * 4.5f) * 1.4f +
-                     crackR(crackIn * 0.8f + r.Signed() * 0.3f * std::exp(-t * 25.0f));
+    const float l = left(r, crackIn, t);
+    const float rr = right(r, crackIn * 0.8f, t);
     const float attack = std::min(1.0f, t * 1500.0f);
     s[static_cast<size_t>(i) * 2] = std::tanh((thump + l) * 1.3f) * 0.8f * attack;
     s[static_cast<size_t>(i) * 2 + 1] = std::tanh((thump + rr) * 1.3f) * 0.8f * attack;
